The data folder tests hardly look beyond the first start. The only thing checked on a second start is that an edited catalogue in the user's folder is kept. Settings, captures and firmware files lying in the three folders could be lost without any test failing. The same goes for an edited catalogue when the program ships a new one, or when the program's own folder becomes writable again. Please cover these later starts, including a user folder that has become incomplete, and check that a failed or redirected start leaves existing files alone. This is the user's own data.

ChooseDataFolder runs at each start of the program, so its most important promise concerns the second start and those after it: whatever the user already has must still be there. The present checks concentrate on the first start. They look at which folder is chosen, whether the catalogue is copied and whether Settings, Capture and Firmware exist.

The one later start that is checked comes after the test writes "edited" into user/orlicon/VovOduv.ini. It expects copied to be false and the text to be unchanged. It does not look at d.folder again, and it puts nothing into the three folders. A version of ChooseDataFolder that emptied Settings on every start would therefore pass, because hasFolders only asks whether the directories exist.

The writable case has the same gap. It ends once the first start has left the user folder uncreated. A portable copy keeps its settings and captures beside the executable, so a repeated start matters there just as much.

The header states the contract I can rely on. The program folder is used when it and its catalogue can be written. Otherwise the user folder is created and the catalogue is copied, unless it is there already. The three folders are created in the chosen folder when they are missing. Every new expectation has to follow from those sentences, since the program itself does not change. I leave out situations that the header does not describe, such as a program folder without a shipped catalogue.

To check the contents of the folders I need a file in each of them and a way to recognise it later. I add two fixture helpers, leaveFiles and keepsFiles, which take a base path relative to the temporary folder. Each file holds its own relative path as its text, so an emptied, missing or swapped file makes keepsFiles return false. TempDir::read returns an empty string for a missing file, and that never equals the path. The three names move into one array, kFolders, so that hasFolders and the helpers cannot drift apart.

I could instead strengthen hasFolders so that it also checks contents. That would mix two questions, because after a first start the folders are rightly empty. Separate helpers keep the existing checks as strict as they are now, and each failure message says which promise is broken.

Take the case "folder", where locked holds only the program path. On the second start the present lines give two results: copied is false and the catalogue reads "edited". With the new lines, user/orlicon/Settings/mine.txt is written before that start and must still read "user/orlicon/Settings/mine.txt" afterwards, and likewise for Capture and Firmware. The start must also choose user.string() again, because a correct catalogue on disk says nothing about where the program goes on to work.

The redirected first start gets two more checks. The returned catalogue has to be the path inside the user folder, because a result that named the right folder but the shipped catalogue would send the program's writes to the wrong file. The program folder must also still hold exactly one entry, the shipped VovOduv.ini, since the three folders belong in the folder chosen. I count the entries with std::distance over a directory_iterator, which needs the iterator header.

The second example is an update of an installed program. The user's copy reads "edited", and then the shipped catalogue changes to Name1=updated. The present second start runs with the shipped file unchanged, so it would not notice code that copies again whenever the shipped text differs from what it was. The new test expects copied to be false and the copy to read "edited" after the change. I edit the copy first because losing the user's own changes is the damage that matters.

An incomplete user folder needs a test of its own, as two promises meet there. When only the catalogue is removed, the next start must report copied as true and restore the shipped text, while the files in the three folders stay. When only Capture is removed, the next start must create it again with copied false, and the file in Settings must survive. This separates filling in what is missing from setting the folder up anew.

The last sequence is a program folder that becomes writable after the user has worked in the data folder. By the header's rule the program folder wins at that point, even though a user copy exists. The test clears locked and expects the program folder, its own catalogue and no copying. It then checks that the user's edited copy and files are untouched. Locking the program folder once more must lead back to that same copy, so a change of permissions in either direction costs the user nothing.

For the error path, the file called "blocked" stands where a parent folder would have to be. The present lines expect an empty folder and an error that mentions "blocked". I add that the file still reads "a file, not a folder", because deleting it to make room would be the worst way to get past the obstacle.

All sequences use the existing writable function and the locked list rather than real permissions, so they should behave the same for the superuser. locked is compared by exact string, so the new tests lock program.string(), the spelling that is already in use. Where a sequence depends on a successful first copy I use ASSERT_TRUE, because the later expectations would only produce noise without it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -41,8 +42,26 @@
             if (p == l) return false;
         return true;
     };
+    static constexpr const char* kFolders[] = {"Settings", "Capture", "Firmware"};
+
+    // Puts a file of the user's into each of the three folders of `base`, a path relative to
+    // dir. Each file holds its own path, so a lost or swapped one is noticed.
+    void leaveFiles(const std::string& base) {
+        for (const char* name : kFolders) {
+            const std::string file = base + "/" + name + "/mine.txt";
+            dir.write(file, file);
+        }
+    }
+    // Whether the files of leaveFiles(base) are all there, unchanged.
+    bool keepsFiles(const std::string& base) {
+        for (const char* name : kFolders) {
+            const std::string file = base + "/" + name + "/mine.txt";
+            if (dir.read(file) != file) return false;
+        }
+        return true;
+    }
     bool hasFolders(const fs::path& p) {
-        for (const char* name : {"Settings", "Capture", "Firmware"})
+        for (const char* name : kFolders)
             if (!fs::is_directory(p / name)) return false;
         return true;
     }
@@ -56,6 +75,16 @@
     EXPECT_EQ(d.catalogue, (program / "VovOduv.ini").string());
     EXPECT_FALSE(d.copied);
     EXPECT_TRUE(hasFolders(program));
+    EXPECT_FALSE(fs::exists(user));
+
+    // The next start leaves the catalogue and the files in the three folders alone.
+    leaveFiles("program");
+    dir.write("program/VovOduv.ini", "edited");
+    d = ChooseDataFolder(program.string(), user.string(), writable);
+    EXPECT_EQ(d.folder, program.string());
+    EXPECT_FALSE(d.copied);
+    EXPECT_EQ(dir.read("program/VovOduv.ini"), "edited");
+    EXPECT_TRUE(keepsFiles("program"));
     EXPECT_FALSE(fs::exists(user));
 }
 
@@ -75,6 +104,9 @@
 
         auto d = ChooseDataFolder(program.string(), user.string(), writable);
         EXPECT_EQ(d.folder, user.string()) << d.error;
+        EXPECT_EQ(d.catalogue, (user / "VovOduv.ini").string());
+        // The program folder still holds the shipped catalogue and nothing else.
+        EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator()), 1);
         EXPECT_TRUE(d.copied);
         EXPECT_EQ(dir.read("user/orlicon/VovOduv.ini"), dir.read("program/VovOduv.ini"));
         EXPECT_TRUE(hasFolders(user));
@@ -83,9 +115,12 @@
 
         // The next start keeps the copy the program has written to.
         dir.write("user/orlicon/VovOduv.ini", "edited");
+        leaveFiles("user/orlicon");
         d = ChooseDataFolder(program.string(), user.string(), writable);
+        EXPECT_EQ(d.folder, user.string()) << d.error;
         EXPECT_FALSE(d.copied);
         EXPECT_EQ(dir.read("user/orlicon/VovOduv.ini"), "edited");
+        EXPECT_TRUE(keepsFiles("user/orlicon"));
     }
 }
 
@@ -102,6 +137,65 @@
     d = ChooseDataFolder(program.string(), (dir.dir() / "blocked" / "orlicon").string(), writable);
     EXPECT_TRUE(d.folder.empty());
     EXPECT_NE(d.error.find("blocked"), std::string::npos) << d.error;
+    EXPECT_EQ(dir.read("blocked"), "a file, not a folder");
+}
+
+// An updated program may ship another catalogue; the copy the user works with stays as it is.
+TEST_F(DataFolderTest, UpdatedProgramKeepsTheUsersCatalogue) {
+    locked = {program.string()};
+    auto d = ChooseDataFolder(program.string(), user.string(), writable);
+    ASSERT_TRUE(d.copied) << d.error;
+    dir.write("user/orlicon/VovOduv.ini", "edited");
+
+    dir.write("program/VovOduv.ini", "[defEvent]\r\nName1=updated\r\n");
+    d = ChooseDataFolder(program.string(), user.string(), writable);
+    EXPECT_EQ(d.folder, user.string()) << d.error;
+    EXPECT_FALSE(d.copied);
+    EXPECT_EQ(dir.read("user/orlicon/VovOduv.ini"), "edited");
+}
+
+// A user folder that lacks something gets just that, and keeps the rest.
+TEST_F(DataFolderTest, IncompleteUserFolderIsCompleted) {
+    locked = {program.string()};
+    auto d = ChooseDataFolder(program.string(), user.string(), writable);
+    ASSERT_TRUE(d.copied) << d.error;
+    leaveFiles("user/orlicon");
+
+    fs::remove(user / "VovOduv.ini");
+    d = ChooseDataFolder(program.string(), user.string(), writable);
+    EXPECT_TRUE(d.copied) << d.error;
+    EXPECT_EQ(dir.read("user/orlicon/VovOduv.ini"), dir.read("program/VovOduv.ini"));
+    EXPECT_TRUE(keepsFiles("user/orlicon"));
+
+    fs::remove_all(user / "Capture");
+    d = ChooseDataFolder(program.string(), user.string(), writable);
+    EXPECT_FALSE(d.copied);
+    EXPECT_TRUE(hasFolders(user));
+    EXPECT_EQ(dir.read("user/orlicon/Settings/mine.txt"), "user/orlicon/Settings/mine.txt");
+}
+
+// Once the program folder may be written it is used again, whatever the user folder holds. The
+// user's files wait there unchanged for the day the program folder is locked once more.
+TEST_F(DataFolderTest, ProgramFolderThatBecomesWritableIsUsedAgain) {
+    locked = {program.string()};
+    auto d = ChooseDataFolder(program.string(), user.string(), writable);
+    ASSERT_TRUE(d.copied) << d.error;
+    dir.write("user/orlicon/VovOduv.ini", "edited");
+    leaveFiles("user/orlicon");
+
+    locked.clear();
+    d = ChooseDataFolder(program.string(), user.string(), writable);
+    EXPECT_EQ(d.folder, program.string());
+    EXPECT_EQ(d.catalogue, (program / "VovOduv.ini").string());
+    EXPECT_FALSE(d.copied);
+    EXPECT_EQ(dir.read("program/VovOduv.ini"), "[defEvent]\r\nName1=shipped\r\n");
+
+    locked = {program.string()};
+    d = ChooseDataFolder(program.string(), user.string(), writable);
+    EXPECT_EQ(d.folder, user.string()) << d.error;
+    EXPECT_FALSE(d.copied);
+    EXPECT_EQ(dir.read("user/orlicon/VovOduv.ini"), "edited");
+    EXPECT_TRUE(keepsFiles("user/orlicon"));
 }
 
 // XDG_DATA_HOME counts only when it is a non-empty absolute path. Otherwise the folder lies under
